Some of the statement overtime tests can pass without showing what they claim. The case with an unreadable Rendi.tvd runs while Meirin.tvd is still unreadable too, so the failure it expects may come from the wrong file. A missing or short statement is read back as zeros without complaint, a fixture file that fails to write goes unnoticed, and the repeated State and Region run would not notice a needless rewrite. Each of these should show as a test failure, and both unreadable-file cases should hold for both ways of splitting the cost.

The most serious problem is at the end of the test about a missing statement and a failed update. It puts a directory where Meirin.tvd belongs, checks that the failure names that file, and then does the same to Rendi.tvd. The Meirin.tvd directory is never taken away, so the last `EXPECT_TRUE(update(OvertimeSplit::Whole))` runs with two unreadable files, and it only asks that some failure comes back.

Suppose `updateStatementOvertime()` reads the control file first, and suppose it wrongly took a directory at Rendi.tvd for "no statement". The present lines would still get a text naming Meirin.tvd, and the check would pass. With Meirin.tvd readable again, the same faulty program would return an empty optional and the check would fail. Whether the check means anything therefore depends on the order in which the function reads its files, which a test should not rely on.

The remedy is to have only one unreadable file at a time. Just removing the Meirin.tvd directory would leave the control file missing, and these lines do not establish how the update treats a missing control file next to a filled statement. I prefer to write a whole control record with `inailShared()` and run the update once successfully before blocking the statement. That run shows that the other files cause no failure, so the next failure can only come from Rendi.tvd.

The successful run also has amounts that I can work out. The employee costs 10 with no charges, and the INAIL from `inailShared()` is 35,5, so `straordinario` becomes 45,5. `filledStatement()` starts with 1000 on that line and 5000 in `totale`, so the total becomes 5000 - 1000 + 45,5 = 4045,5. Checking both amounts proves that the control record has really been read again, which an absent failure alone would not prove.

The two unreadable-file cases then have the same shape, so a fixture helper, `expectFailureOver()`, can serve both. It replaces the named file with a directory, expects a failure that contains the file's name, and checks that the directory is still there afterwards. It runs both values of `OvertimeSplit`, because the header promises the failure without regard to the split. For the statement, requiring the name is stricter than today's check. The header says that the function returns what failed, and the control file's failure already has to carry its name, so I expect the statement's failure to do the same.

The helper uses `ASSERT_TRUE` before it dereferences the optional. That only leaves the helper and not the calling test, which is acceptable here because the caller uses nothing that the helper would have produced. `fs::remove` handles both starting states: Meirin.tvd does not exist when it is first blocked, and removing a missing path without an error is fine, while Rendi.tvd is a regular file. The later removal of the Meirin.tvd directory works because that directory is empty.

The second weakness is in `statement()`. It builds a zeroed `Statement`, reads into it, and returns it whatever the stream says. If Rendi.tvd is missing, `totale` reads as 0 with no complaint, and two missing statements would compare as equal. With an expectation on `in.good()` after the read, a missing or short file becomes a failure at the point where it is read. A complete file does not trip it, because reading exactly `Statement::kSize` bytes does not set the end-of-file flag.

`write()` has the matching gap on the output side. It lets the stream close on return, when nobody can ask whether the close succeeded, so a full disk would give the update a file that the test does not intend. Closing the stream explicitly and then checking `out.good()` covers a failed open, write or flush. The comment that says the stream closes on return has to change with it. I use `EXPECT_TRUE` in both helpers because `statement()` returns a value, which rules out a fatal assertion there, and `write()` should behave in the same way.

The last gap is in the State and Region test. Its second run compares the statement's bytes with `after.bytes`, which shows that the total does not move twice. However, a rewrite with identical bytes passes that comparison as well, although the header says that nothing is written when the lines already agree. Setting the file's time a day back before the second run, and comparing it afterwards, makes such a rewrite visible even on a file system with coarse times. The byte comparison stays, because it gives the clearer message when the amounts are wrong.

All of this concerns the tests, and the function under test keeps its behaviour. The unreadable statement is the one case that may bring something new to light, since today's check does not isolate it. If it fails, it points to a real departure from the contract in the header, and the expectation should not be weakened to make it pass.

@@ -39,15 +39,19 @@
     }
     template <class R>
     void write(const std::string& name, const std::vector<R>& records) const {
-        // Truncating makes each call replace the file whole, and the stream closes on return,
-        // before update() reads the bytes.
+        // Truncating makes each call replace the file whole. The stream is closed here, before
+        // update() reads the bytes, so that a write that failed can still be told.
         std::ofstream out(root_ / (folder_ + "/" + name), std::ios::binary | std::ios::trunc);
         for (const R& r : records) out.write(reinterpret_cast<const char*>(r.bytes.data()), R::kSize);
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
     }
     Statement statement() const {
         std::ifstream in(root_ / (folder_ + "/Rendi.tvd"), std::ios::binary);
         Statement s;
         in.read(reinterpret_cast<char*>(s.bytes.data()), Statement::kSize);
+        // A missing or short file leaves zeros in the record, which would pass for stored amounts.
+        EXPECT_TRUE(in.good()) << "Rendi.tvd holds no whole statement";
         return s;
     }
     // An empty result is success and a text is the failure, so EXPECT_FALSE asserts that the
@@ -55,6 +59,19 @@
     std::optional<std::string> update(OvertimeSplit split) const {
         const auto type = fs::path(folder_).parent_path().filename().string();
         return core::updateStatementOvertime(*core::ElectionFolder::from(type, date_), split);
+    }
+    // Puts a directory in the place of `name`, which makes it unreadable, and expects the update to
+    // fail over it. No other file may be unreadable, or its failure could pass for this one.
+    void expectFailureOver(const std::string& name) const {
+        const fs::path file = root_ / (folder_ + "/" + name);
+        fs::remove(file);
+        fs::create_directories(file);
+        for (const OvertimeSplit split : {OvertimeSplit::Whole, OvertimeSplit::StateAndRegion}) {
+            const auto failure = update(split);
+            ASSERT_TRUE(failure) << name;
+            EXPECT_NE(failure->find(name), std::string::npos) << *failure;
+        }
+        EXPECT_TRUE(fs::is_directory(file)) << name;
     }
     static Employee employee(const char* dovuto, const char* cpStato, const char* irap) {
         Employee e;
@@ -178,9 +195,14 @@
     EXPECT_EQ(after.get(Statement::straordinario), money("15,5"));
     EXPECT_EQ(after.get(Statement::totale), money("505,5"));
     EXPECT_EQ(after.get(Statement::differenza), money("405,5"));
-    // The three lines are in step now, so a second run must not move the total again.
+    // The three lines are in step now, so a second run must not move the total again, nor write
+    // the same bytes anew: a time a day back makes such a rewrite show.
+    const fs::path rendi = root_ / (folder_ + "/Rendi.tvd");
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(rendi, old);
     EXPECT_FALSE(update(OvertimeSplit::StateAndRegion));
     EXPECT_EQ(statement().bytes, after.bytes);
+    EXPECT_EQ(fs::last_write_time(rendi), old);
 }
 
 TEST_F(StatementOvertimeTest, NoStatementIsNoneAndAFailureLeavesItAsItWas) {
@@ -195,17 +217,20 @@
 
     const Statement before = filledStatement();
     write("Rendi.tvd", std::vector{before});
-    // A directory in its place makes the control file unreadable. The failure has to name it and
-    // leave the statement's bytes alone.
-    fs::create_directories(root_ / (folder_ + "/Meirin.tvd"));
-    const auto failure = update(OvertimeSplit::Whole);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("Meirin.tvd"), std::string::npos) << *failure;
+    // An unreadable control file has to leave the statement's bytes alone.
+    expectFailureOver("Meirin.tvd");
     EXPECT_EQ(statement().bytes, before.bytes);
 
-    fs::remove(root_ / (folder_ + "/Rendi.tvd"));
-    fs::create_directories(root_ / (folder_ + "/Rendi.tvd"));
-    EXPECT_TRUE(update(OvertimeSplit::Whole));
+    // The control file is made readable again before the statement's turn, and a run that goes
+    // through shows that no other file fails. The line is the employee's 10 and the INAIL of 35,5;
+    // it held 1000, so the total of 5000 goes down by 954,5.
+    fs::remove(root_ / (folder_ + "/Meirin.tvd"));
+    write("Meirin.tvd", std::vector{inailShared()});
+    ASSERT_FALSE(update(OvertimeSplit::Whole));
+    const Statement after = statement();
+    EXPECT_EQ(after.get(Statement::straordinario), money("45,5"));
+    EXPECT_EQ(after.get(Statement::totale), money("4045,5"));
+    expectFailureOver("Rendi.tvd");
 }
 
 // A control record cut anywhere is no record, whatever INAIL amounts its part holds whole: the
